The decoder refuses two valid moves because of a size prefix that has no effect on them: movsxd with both 0x66 and REX.W, and, in 32-bit mode, in and out with 0x67. Decode both, so that these device accesses are handled. Real 16-bit operands of movsxd and 16-bit memory addressing stay refused.

Both refusals come from testing whether a prefix is present instead of what it does to the instruction. For code 0x63, read_opcode looks at operand16 alone, although operand_width() already lets REX.W win over 0x66. In 32-bit mode, read_prefixes returns !r->address32 before the opcode is even read, so it cannot tell a memory operand from a port, whose number does not depend on the address size. A caller such as the trap handler, which passes on the result of decode, then gets false for a valid device access.

For movsxd, the question is whether the effective operand size is 16 bits, and operand_width() answers exactly that. Clearing operand16 when REX.W is found would also work, but it would state the same precedence twice. For 0x67, the refusal belongs at the start of read_memory_form, the function for operands in memory. It stands before any ModRM byte or address is read, so a refused instruction causes no further reads there. Implementing 16-bit addressing would be a separate feature, and the port forms do not need it.

In 64-bit mode, the bytes 66 48 63 07 set operand16 and give a rex of 0x48. At present read_opcode returns nullptr; afterwards operand_width() is 64 and the lookup goes ahead, which should give a sign-extended 32-bit load into a 64-bit register. In 32-bit mode, 67 EC makes read_prefixes return false now. Afterwards it returns true and 0xEC reaches the opcode lookup, which probably yields the 8-bit read from port dx.

A test should pin down both of these, including their lengths of 4 and 2 bytes, together with the neighbours that must still fail: 66 63 07 in 64-bit mode, where the operand size is 16, and 67 8B 07 in 32-bit mode. The comment on read_prefixes has to change too, because the function then returns false only when prefixes use up all the bytes that an instruction may have.

@@ -89,7 +89,8 @@
   [[nodiscard]] uint8_t operand_width() const { return (rex & 8U) != 0 ? 64 : operand16 ? 16 : 32; }
 };
 
-// Returns false on a prefix that changes more than sizes. The segments of the data are all flat but fs and gs.
+// Returns false if the prefixes leave no room for an opcode. The segments of the data are all flat but fs and gs: their
+// prefixes are not skipped here, and read_opcode() finds no such opcode.
 bool read_prefixes(reader *r) {
   for (;; ++r->at) {
     if (r->at - r->start == longest) return false;
@@ -102,7 +103,7 @@
       break;
     }
   }
-  if (r->size == word_size::bits32) return !r->address32;  // 16-bit addressing
+  if (r->size == word_size::bits32) return true;  // no REX prefix
   r->has_rex = (*r->at & 0xF0U) == 0x40;
   if (r->has_rex) r->rex = r->byte();
   return true;
@@ -111,7 +112,8 @@
 const opcode *read_opcode(reader *r) {
   uint16_t code = r->byte();
   if (code == 0x0F) code = static_cast<uint16_t>(0x0F00 | r->byte());
-  if (code == 0x63 && (r->size == word_size::bits32 || r->operand16)) return nullptr;
+  // Another instruction in 32-bit mode. With 16-bit operands it is no load of 32 bits; REX.W overrides the prefix 0x66.
+  if (code == 0x63 && (r->size == word_size::bits32 || r->operand_width() == 16)) return nullptr;
   const auto *const found = std::ranges::find(opcodes, code, &opcode::code);
   return found == opcodes.end() ? nullptr : found;
 }
@@ -152,8 +154,10 @@
   i->reg = static_cast<uint8_t>(i->high ? reg - 4 : reg | r.rex_bit(2));
 }
 
-// The operands of an access to memory. Returns false where there is none.
+// The operands of an access to memory. Returns false where there is none, and on 16-bit addressing, which the prefix
+// 0x67 selects in 32-bit mode. Ports have no such address, so the prefix does not matter to them.
 bool read_memory_form(reader *r, form sides, const cpu_regs &regs, insn *i) {
+  if (r->size == word_size::bits32 && r->address32) return false;
   unsigned reg = 0;
   if (sides == form::address) {
     i->memory.displacement = r->number(r->size == word_size::bits64 && !r->address32 ? 8 : 4);
